When recovery places the folders a journal names, `fUbicar` lets two failures pass for "the temporaries are gone": the look at the recorded temporaries folder fails with an error other than "no such entry", or the folder is there and cannot be opened. The journal is then accepted as if there were nothing left in that folder, although copies of replaced files may still be inside. In both cases the journal should be refused with a reason that names the temporaries folder. Temporaries that really have disappeared, even just before being opened, must still be accepted as they are today.

The block that handles a folder's recorded temporaries has three situations to tell apart: the temporaries are gone, something else has their name, or they are the ones written down. Its comment states the first plainly: gone since, it holds nothing to touch. The code, however, only separates `mira == 0` from everything else. Any non-zero result of `lookAt` goes down the path meant for a folder that has disappeared.

`lookAt` returns 0 or errno, so a non-zero value is not one answer but many. ENOENT says that no entry has the name. EACCES, EIO or ESTALE say that the question went unanswered, and the temporaries may well be there. The existing comment even admits the mixture, with its "found nothing or failed", and gives both the same default `Temporales`, whose descriptor is -1.

The second half of the problem is the opening. When the look succeeds and the identity matches, `abrirTemporales` can still come back with `t.fd` below 0. The check that follows, on `propia`, requires `t.fd >= 0`, so a folder that does not open skips it. That is backwards: temporaries that open but belong to another account are refused, while temporaries that do not open at all raise no objection there.

This matters because of what the caller receives. An empty string from `fUbicar` means that the folders hold, and a `Lugar` whose `temporales` is -1 is declared to mean that the folder has none now, or that another folder is under the name. Recovery probably concludes from -1 that there is no copy to put back and nothing to clean. After a passing I/O error or a permission change that conclusion is false, and the replaced file's copy may be sitting exactly where the journal says. Refusing gives the next run a chance to resolve it once the folder is readable again.

Take a publishing folder that has lost its search permission since it was opened, so that `lookAt` returns EACCES, which is 13 on Linux. Today `mira == 0` is false, so the identity test does not apply, `t.fd` is -1, and the temporaries bring no refusal. With the new lines, 13 is neither 0 nor ENOENT, so `fUbicar` returns "no se pudo mirar la carpeta de temporales" with the folder's path and the system's text for the error. If `lookAt` returns ENOENT, the reason stays empty, `hay` is false and the default `Temporales` is used, just as now.

Now take temporaries whose own mode has become 0000, with an ordinary account running. The look returns 0, the entry is a directory and its identity matches, so nothing is refused at that point. The opening presumably fails and yields a descriptor of -1, which today goes through in silence. Under the new lines `hay` is true and `t.fd` is below 0, so I look once more, find the entry still there, and return "no se pudo abrir la carpeta de temporales" with its path.

The second look is there for a legitimate race. Another process may remove the temporaries between the first look and the opening, and then they are truly gone and the journal should be accepted. Reading errno after `abrirTemporales` would be shorter, but nothing in its result carries the error, and errno may have been overwritten by whatever it does on the way out. Asking the folder again relies only on `lookAt`, which returns its error explicitly. If another entry has taken the name by then, the refusal still stands, and the message remains true because it says only that the folder could not be opened.

Since both looks need the same reading of the result, I put that in one small helper, `fHayTemporales`, in the anonymous namespace. It returns whether there is an entry and fills in a reason only when the look itself fails. I prefer this to widening the first condition to `mira != 0`, which would refuse every journal whose temporaries have been cleaned up, and that is an ordinary state. I also prefer it to giving `Lugar` a third value for "unknown", because everything that reads `temporales` would have to learn it, whereas a refusal with a reason is already how `fUbicar` reports trouble.

The identity test on the first look and its message stay as they are, as does the order: identity first, then opening, then the question of whose temporaries they are. The message for a failed look uses `std::strerror`, so `<cstring>` joins the includes. The comments also have to change, because the old one describes a failed look as equivalent to finding nothing.

A test should pin down three outcomes with a journal whose folder is one of the run's: recorded temporaries removed beforehand give "" and -1; a publishing folder without search permission gives a refusal; and temporaries with mode 0000 give a refusal that names them. The two permission cases have to be skipped when the tests run as root, for whom those modes do not hold. It still has to be checked that `abrirTemporales` answers a folder it cannot open with a negative descriptor rather than by raising, though the existing tests of `t.fd >= 0` suggest that it does.

@@ -2,13 +2,16 @@
  * Checks a journal read back before recovery acts on it. fFueraDeLugar tests the shape of each
  * rename's names against what its folder recorded. fUbicar matches each recorded folder to one of
  * the run's own by identity, and opens its temporaries only when they are still the ones written
- * down. fEs and fLibre test a single name on a folder descriptor.
+ * down. A look that fails, or temporaries that are there and do not open, refuse the journal
+ * instead of passing for temporaries that are gone. fEs and fLibre test a single name on a folder
+ * descriptor.
  */
 #include "common/publicacion/diariocontrol.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace diario {
@@ -34,6 +37,19 @@
 QString fLegible(const QByteArray &nombre)
 {
     return QFile::decodeName(nombre);
+}
+
+// Whether the temporaries name a folder recorded has an entry in it now, told in *e when it has.
+// Only ENOENT says that there is none. After any other error the temporaries may still be there,
+// with copies in them: *porque then says why the look failed, and the result tells nothing. On an
+// answered look *porque is left as it was.
+bool fHayTemporales(const CarpetaPublicacion &carpeta, const QByteArray &nombre, fileid::Entry *e, QString *porque)
+{
+    const int mira = fileid::lookAt(carpeta.fd(), nombre.constData(), e);
+    if (mira != 0 && mira != ENOENT)
+        *porque = QStringLiteral("no se pudo mirar la carpeta de temporales '%1': %2")
+                      .arg(carpeta.rutaDe(nombre), QString::fromLocal8Bit(std::strerror(mira)));
+    return mira == 0;
 }
 
 } // namespace
@@ -96,14 +112,30 @@
         l.publicacion = &carpeta;
         if (!a.temporales.isEmpty()) {
             // Gone since, it holds nothing to touch; anything else under its
-            // name (a link, another folder) is not what was written down.
+            // name (a link, another folder) is not what was written down. A
+            // look that fails tells neither, so the journal is left for a run
+            // that can see the folder.
             fileid::Entry e;
-            const int mira = fileid::lookAt(carpeta.fd(), a.temporales.constData(), &e);
-            if (mira == 0 && (!S_ISDIR(e.mode) || !e.id.sameAs(a.idTemporales)))
+            QString porque;
+            const bool hay = fHayTemporales(carpeta, a.temporales, &e, &porque);
+            if (!porque.isEmpty())
+                return porque;
+            if (hay && (!S_ISDIR(e.mode) || !e.id.sameAs(a.idTemporales)))
                 return QStringLiteral("la carpeta de temporales '%1' no es la que anotó")
                     .arg(carpeta.rutaDe(a.temporales));
-            // When lookAt found nothing or failed, t stays default and no temporaries are opened.
-            const Temporales t = mira == 0 ? carpeta.abrirTemporales(a.temporales) : Temporales();
+            // When no entry has the name, t stays default and no temporaries are opened.
+            const Temporales t = hay ? carpeta.abrirTemporales(a.temporales) : Temporales();
+            // They were there and did not open. Only a second look that finds no entry says that
+            // they went in between, which is the same as gone. Otherwise they are out of reach,
+            // and what they hold cannot be taken for missing.
+            if (hay && t.fd < 0) {
+                const bool siguen = fHayTemporales(carpeta, a.temporales, &e, &porque);
+                if (!porque.isEmpty())
+                    return porque;
+                if (siguen)
+                    return QStringLiteral("no se pudo abrir la carpeta de temporales '%1'")
+                        .arg(carpeta.rutaDe(a.temporales));
+            }
             // Where owners are kept, only this account's own closed ones:
             // another account's are not this run's to touch.
             if (t.fd >= 0 && !t.propia && carpeta.guardaDuenos())
